In the firmware loader harness, the code that damages the chosen sample file sits inline in the fuzz entry function, as a long switch that keeps changing one local variable. It hides the sequence of writing the file and loading it. Separate the damaging from that sequence so each kind of damage reads on its own. Every input must still produce exactly the same file bytes.

LLVMFuzzerTestOneInput takes at and piece from the input, copies s.contents[file] into a local called damaged, and then runs a four-way switch over mode that modifies that local before fuzz::Write puts it in the sample folder. The switch is the longest block between reading the input and preparing the load, yet it touches neither the folder nor the loader. It is a pure computation on four values: the contents, the mode, the offset and the piece. A reader who wants to follow the harness has to get past the break statements and reassignments first, and has to check that nothing else uses damaged afterwards.

I move that computation into a function in the anonymous namespace, Damaged, which returns the bytes to write. Each case can then end in its own return, so the grown case is contents + piece and the replaced case is just piece, without assigning to a variable that is read later. I take contents by value because the overwrite and cut cases modify it in place. QByteArray is implicitly shared, so the copy costs no more than the present local does, and the stored sample is never altered.

I considered rewriting the overwrite case as a concatenation of the part before the offset, the piece and the part after it. That would remove the std::min, but it builds extra temporaries for what may be large images and makes equality with the present result something to prove. Keeping the replace call as it stands is the safer choice. I also keep at and piece as named locals, read one after the other, instead of passing the reads directly as arguments. The evaluation order of function arguments is unspecified, and a different read order would change the meaning of existing inputs.

Take contents of "ABCD", mode 0, at 6 and piece "xy". The offset is 6 % 4, which is 2, two bytes are replaced, and the result is "ABxy" both now and afterwards. With the piece "xyz", the std::min still yields 2 because only two bytes remain, but the whole piece goes in, so the result is "ABxyz", one byte longer than the file was. That growth is existing behaviour and I keep it. For mode 1 with at 7, the length is 7 % 5, so both forms give "AB".

The edge cases carry over as well. An empty file in mode 0 skips the modulo, which would otherwise divide by zero, and comes back empty. In mode 1 the size + 1 keeps the divisor nonzero and lets a file survive uncut. Any mode other than 0, 1 and 2 falls to default and returns the piece, which may itself be empty. Anyone checking this should compare the written bytes for each mode, including an empty file and a piece that runs past the end, since those are the places where a slip would go unnoticed by the loader checks.

@@ -51,6 +51,25 @@
 const char* const kParts[] = {"B17A_TLC_512Gb_8CE", "B16A_TLC_256Gb(1V8)", "B27A_TLC_256Gb",
                               "B27B_TLC_512Gb",     "Hynix_V4_TLC_512Gb",  "N18A_QLC_1Tb"};
 
+// The contents with the damage that the mode picks done to them.
+QByteArray Damaged(QByteArray contents, int mode, uint32_t at, const QByteArray& piece) {
+    switch (mode) {
+        case 0:  // overwritten at an offset inside the file
+            if (!contents.isEmpty()) {
+                const qsizetype from = qsizetype(at % uint32_t(contents.size()));
+                contents.replace(from, std::min(piece.size(), contents.size() - from), piece);
+            }
+            return contents;
+        case 1:  // cut
+            contents.truncate(qsizetype(at % uint32_t(contents.size() + 1)));
+            return contents;
+        case 2:  // grown
+            return contents + piece;
+        default:  // replaced
+            return piece;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,25 +81,7 @@
     const uint32_t at = in.Word();
     const QByteArray piece = in.Rest();
 
-    QByteArray damaged = s.contents[file];
-    switch (mode) {
-        case 0:  // overwritten at an offset inside the file
-            if (!damaged.isEmpty()) {
-                const qsizetype from = qsizetype(at % uint32_t(damaged.size()));
-                damaged.replace(from, std::min(piece.size(), damaged.size() - from), piece);
-            }
-            break;
-        case 1:  // cut
-            damaged.truncate(qsizetype(at % uint32_t(damaged.size() + 1)));
-            break;
-        case 2:  // grown
-            damaged += piece;
-            break;
-        default:  // replaced
-            damaged = piece;
-            break;
-    }
-    fuzz::Write(s.files[file], damaged);
+    fuzz::Write(s.files[file], Damaged(s.contents[file], mode, at, piece));
 
     TestProcedure.clear();
     FirmwareLoadRequest request;
